When `edit-conditions` succeeds it says nothing about what it did. The wine's earlier values are overwritten, and a value that was typed may be stored in a rounded or converted form, so a user cannot tell from the command which conditions really changed.

Add an optional `--show-changes` flag that prints, after a successful save, each changed condition with its old and new value in the chosen unit system. For comments, saying that they changed is enough. If no condition changed, say so. Describe the flag in the help. Without it, the command behaves as it does now.

`RunEditConditions` ends in one return expression: `Recalculate`, then `SaveWine`, then `ExitSuccess` or `ExitFailure`. On success nothing goes to `io.out` there, so the exit status is the only answer. By then `StoreEditedConditions` has replaced the old conditions in `rec`, and the save overwrites them in the file. The old values also disappear from the form earlier, because `ApplyConditionsOptions` writes the options straight into `form`, the only shown copy of the loaded conditions.

This matters because what is typed is not always what is stored. The numeric fields have a fixed width and a fixed number of decimals, and metric input is converted to the record's units. Suppose a wine holds a laboratory pressure of 25.0 psi and the user passes `--lab-pressure 30`. Today the command stores 30.0 and prints nothing. With `--show-changes` it prints `laboratory pressure: 25.0 psi -> 30.0 psi`. If the same value is passed again, the stored text stays the same and the output is `No conditions changed.`, which tells the user that the options had no effect.

I make this a flag and leave the default alone. Scripts may rely on a successful run being silent, and the other subcommands probably have similar habits. The flag goes into the same `specs` vector as `--drop-notes`, with no values and not repeatable, so the single `ParseArguments` call handles it and a repeated flag is a usage error like any other. The comment above that vector speaks of `--drop-notes` alone, so it has to cover both options now.

For the old values I keep the shown form as a constant `before` and start `form` as a copy of it. Echoing the given options would be simpler, but it would repeat the typed text and could not show the previous value or say whether anything changed. For the new values I do not use `form` either. I convert `stored` back with `ShownConditionsForm` in the same `units`, so both sides pass through the same function. This also settles the rate: a gpm rate appears in the same flow unit on both sides, even if the user typed it in the other metric flow unit.

In metric units, a pressure of 2 bar is about 29.0075 psi, which the laboratory pressure field stores as 29.0. The shown form gives the shortest number in bar that stores as that text, so the new side reads 2 bar and not a long converted fraction. Because each shown number stores back as its own text, two different stored values should not look the same when shown. That lets me compare the printed strings directly and skip a separate comparison in the record's units.

The comparison needs some care with blanks. Numeric texts have a fixed width, so a short value is probably padded on the left. `WithUnit` removes leading blanks before adding the unit, which keeps the lines tidy and avoids reporting a change where only the padding differs. A text that is empty or all blanks prints as `(blank)`, since a unit with no number would be confusing. Putting the unit into the compared string also means that a rate going from bpm to gpm with the same number is still reported.

Comments are the exception among the fields. They may run over several lines, and printing both versions would break the format of one line per condition, so I only write `comments: changed`. Names are printed in full, as the form holds them. The laboratory filter area and the recalculated results are not listed: the area follows from the filter diameter, which has its own line, and the results are not conditions the user sets.

The lines must not claim a change that never reached the file. I therefore turn the final expression into an early `ExitFailure` when `Recalculate` or `SaveWine` fails, and print only after both have succeeded. The order and the short circuit stay as they are: `||` over the negated calls still skips `SaveWine` after a failed recalculation. The output goes to `io.out`, which keeps it apart from the calculation messages that the help assigns to standard error.

Tests should pin down a single changed value in US units with its exact line, a metric edit with bar on both sides, and a rate whose unit changes while its number does not. They should also cover a run with no effective change, a comments edit that prints only the short line, and a rejected value with the flag set, which must leave `io.out` empty and return `ExitFailure`. A successful run without the flag should still write nothing to `io.out`. The help gains the flag in its usage line and a short paragraph before the exit statuses, so any test that compares the complete help text would need the new wording; that still has to be checked.

@@ -12,7 +12,10 @@
 #include "entry/ConditionsRecord.h"
 #include "entry/ShownConditions.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zephra::cli {
 
@@ -20,6 +23,7 @@
 
 constexpr const char* Help =
     "Usage: zephra-cli edit-conditions FILE.zph [OPTION]... [--drop-notes]\n"
+    "                                  [--show-changes]\n"
     "\n"
     "Changes the filtration conditions of a wine as the Edit Conditions command\n"
     "does: the options given replace the wine's values, every value is checked\n"
@@ -34,12 +38,59 @@
     "is left unchanged. Messages of the calculation go to standard error as\n"
     "\"FILE: message\" lines and do not fail the command.\n"
     "\n"
+    "With --show-changes, each condition that changed is printed once the file is\n"
+    "saved, as a \"CONDITION: OLD -> NEW\" line in the chosen units; for comments\n"
+    "the line only says that they changed.\n"
+    "\n"
     "Exit status: 0 success, 1 a rejected value or a file error, 2 wrong usage.\n";
 
+// A numeric text without the blanks that pad it to its field's width, followed by its unit.
+std::string WithUnit(const std::string& text, std::string_view unit) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "(blank)";
+    }
+    return text.substr(first) + ' ' + std::string(unit);
+}
+
+// One line for each condition that differs between two forms shown in `units`, in the order of
+// the dialog's check; empty when none does.
+std::string ChangeLines(const ConditionsForm& before, const ConditionsForm& after,
+                        const DisplayUnits& units) {
+    std::string lines;
+    const auto add = [&lines](const std::string& condition, const std::string& from,
+                              const std::string& to) {
+        if (from != to) {
+            lines += condition + ": " + from + " -> " + to + '\n';
+        }
+    };
+    const auto typeName = [](int wineType) { return wineType == 0 ? "normal" : "dessert"; };
+    const std::string_view pressure = PressureUnit(units);
+    add("wine name", before.WineName, after.WineName);
+    add("filter name", before.FilterName, after.FilterName);
+    add("wine type", typeName(before.WineType), typeName(after.WineType));
+    add("laboratory pressure", WithUnit(before.LabPressure, pressure),
+        WithUnit(after.LabPressure, pressure));
+    add("filter diameter", WithUnit(before.FilterDiameter, "mm"),
+        WithUnit(after.FilterDiameter, "mm"));
+    add("maximum pressure", WithUnit(before.MaxPressure, pressure),
+        WithUnit(after.MaxPressure, pressure));
+    add("area", WithUnit(before.Area, "m2"), WithUnit(after.Area, "m2"));
+    add("rate", WithUnit(before.Rate, RateUnitName(before.RateUnits)),
+        WithUnit(after.Rate, RateUnitName(after.RateUnits)));
+    // Comments may run over several lines, so their texts are not printed.
+    if (before.Comments != after.Comments) {
+        lines += "comments: changed\n";
+    }
+    return lines;
+}
+
 int RunEditConditions(const std::vector<std::string>& args, CommandStreams& io) {
-    // The shared conditions options are extended with --drop-notes, so one parse covers both.
+    // The shared conditions options are extended with --drop-notes and --show-changes, so one
+    // parse covers them all.
     std::vector<OptionSpec> specs = ConditionsOptionSpecs();
     specs.push_back(DropNotesOptionSpec());
+    specs.push_back({"--show-changes", 0, false});
     const ParsedArguments parsed = ParseArguments(args, specs);
     if (parsed.help) {
         io.out << Help << ConditionsOptionsHelp << DropNotesHelp << HelpEnd;
@@ -61,7 +112,8 @@
     // The stored values are converted to the display units before the options are applied. Under
     // metric, a --lab-pressure value is therefore taken in bar, matching the other boxes of the
     // form.
-    ConditionsForm form = ShownConditionsForm(LoadConditionsForm(rec, notes), units);
+    const ConditionsForm before = ShownConditionsForm(LoadConditionsForm(rec, notes), units);
+    ConditionsForm form = before;
     ApplyConditionsOptions(parsed, units, form);
     ConditionsForm stored;
     // The check stops at the first rejected value in the dialog's order and fills `stored` with
@@ -72,10 +124,17 @@
         return ExitFailure;
     }
     StoreEditedConditions(rec, notes, stored);
-    // `&&` saves only when Recalculate succeeded. A failed recalculation leaves the file as it was
+    // `||` saves only when Recalculate succeeded. A failed recalculation leaves the file as it was
     // and returns 1.
-    return Recalculate(path, rec, io.err) && SaveWine(path, rec, notes, io.err) ? ExitSuccess
-                                                                                : ExitFailure;
+    if (!Recalculate(path, rec, io.err) || !SaveWine(path, rec, notes, io.err)) {
+        return ExitFailure;
+    }
+    // Printed only after the save, from the stored values, so the lines tell what the file holds.
+    if (parsed.has("--show-changes")) {
+        const std::string changes = ChangeLines(before, ShownConditionsForm(stored, units), units);
+        io.out << (changes.empty() ? "No conditions changed.\n" : changes);
+    }
+    return ExitSuccess;
 }
 
 const CommandRegistration registration{
